Make MemoryClipboard keep to the ClipboardOps contract when memory runs out. Today Alloc and SetData can let a standard library exception escape, although the interface promises a null block or a 0 result. Alloc also leaks the block it has started. A SetData that fails midway leaves the clipboard holding a block that is still counted as the caller's, and a failed Put loses the contents it was meant to replace. A failed placement should leave the formats, their order and the counters of live blocks as they were. Put may still throw. Successful calls must behave as they do now.

ClipboardOps describes failure through return values: Alloc gives null and SetData gives 0. MemoryClipboard follows that for the failures it simulates, such as m_n_fail_alloc_at and m_b_refuse_data, but not for real exhaustion. A caller written against the interface checks for null or 0 and has no reason to expect an exception, so the in-memory clipboard is the odd one out exactly when memory is short.

Alloc shows the problem most clearly. It creates the Block with std::nothrow and tests the pointer, which looks like complete handling. However, a Block is only a small struct with a vector inside, and the bytes the caller asked for are allocated by bytes.assign on the next line. That call reports failure by throwing, so the large allocation is the one without protection. The exception also skips past the raw pointer, so the new Block leaks.

Take Alloc(SIZE_MAX) on a fresh clipboard. At present m_n_alloc_calls becomes 1, the Block is created, and assign throws std::length_error on the usual libraries because the size exceeds what a vector can hold. The caller gets an exception, m_n_live_blocks stays 0, and the Block is lost. With the new code m_n_alloc_calls still becomes 1 and m_n_live_blocks still stays 0, but the Block is destroyed and the caller gets nullptr.

SetData has a subtler version of this. For a new format it allocates twice: once for the map node in m_formats[format], and possibly once more when Placed appends to m_order. If the second allocation fails, the map already holds the block, yet the order does not list the format and the decrement of m_n_live_blocks has not run. The clipboard and the caller then both have a claim to the same block.

As an example, let the order be {13}, let m_n_live_blocks be 1, and let the caller place that one block under format 1. If growing m_order fails today, an exception escapes, m_formats contains both 1 and 13, the order is still {13}, and the counter still says 1. Under the new code the same failure returns 0 with only 13 in the map, the order {13} and the counter 1, so the existing rule that a refused block stays with the caller holds. When memory suffices, both versions give the order {13, 1} and a counter of 0.

Put has the steps in an unfortunate sequence. It deletes the block already stored under the format before it creates the new one and copies the bytes. If the copy fails, the earlier contents are gone and nothing has taken their place. Building the replacement first costs a moment in which both blocks exist, but it means the old contents are given up only once the new ones are complete.

The remedy for both placements is the same: do everything that can fail first, then finish with steps that cannot. PrepareEntry finds the entry of a format, or reserves a slot in the order and then inserts a null entry. If the reserve fails, neither container has changed in content. If the map insertion fails, std::map guarantees that the map is unchanged, and the extra capacity in the vector is harmless. After that, ReplaceBlock and Placed only delete, assign and move small integers.

A format that is already present needs no allocation at all. PrepareEntry returns its existing entry without reserving, and Placed erases the format from m_order before appending it again, which leaves enough capacity for the append. So replacing a block through SetData cannot run out of memory. I want a comment at the push_back saying this, because Placed now depends on its callers having made the room.

I considered wrapping the whole body of SetData in a try block and undoing the work in the handler. That would need to know how far the call had got: whether the entry was new, whether the old block had been deleted, and whether the order had changed. A deleted block could not be brought back in any case. Preparing first removes the need for any undo.

Changing m_formats to hold std::unique_ptr would be the more natural ownership model, but the map type is declared in the class definition, and this work can stay within the implementation. For the same reason the helpers are templates in an unnamed namespace. Block is a private type, so a free function cannot name it, while a template can deduce it from the map or the pointer it receives. The loop that deletes the owned blocks also moves into one helper, DropBlocks, shared by the destructor, Empty and Clear, so that the rules for giving up blocks sit beside those for taking them.

TryAllocate decides what counts as running out of memory. It turns std::bad_alloc and std::length_error into 0 and lets anything else through. The second type matters because an absurd size is rejected by the vector before any allocation is attempted, and to the caller that is the same failure. Catching everything would be simpler, but it could hide a programming error. This relies on the build having exceptions enabled, which is probably so but should be checked.

Put returns void and is a test helper, so it has no way to report failure except by throwing. I keep that, and only guarantee that the clipboard is as it was when the exception leaves. The existing tests call Put with small vectors and one text of 0x100000 characters, and then read bytes back with Get. For those calls the stored bytes and the resulting order are the same as before.

The counters keep their meaning. Alloc still counts the call before it looks at the knob, and a real failure is counted as a call just like a simulated one. m_n_live_blocks rises only after the bytes exist, and it falls only after the clipboard has taken the block or when Free releases it. SetData still counts refused calls in m_n_set_calls, including the ones now refused for lack of memory.

A test can pin down Alloc directly: ask for SIZE_MAX, expect null, one counted call and no live blocks, then check that a following Alloc(16) succeeds with one live block. The failures inside SetData and Put are harder to provoke, because they need an operator new that fails on demand. If such a test is written, it should check the formats, the order and m_n_live_blocks after the failure. One limit remains: a system that overcommits memory may grant a huge request and end the process later, and no return value can cover that.

@@ -1,13 +1,62 @@
 // MemoryClipboard: formats map to owned blocks; blocks are plain byte vectors.
 #include "tools/memory_clipboard.h"
 
+#include <memory>
 #include <new>
+#include <stdexcept>
+
+// The helpers are templates because Block is private to the class: they deduce it, never name it.
+namespace {
+
+// Runs a step that allocates: 1 when it finished, 0 when memory ran out. A size beyond what a
+// vector can hold counts as running out; any other exception passes through.
+template <typename Step>
+int TryAllocate(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const std::length_error&) {
+        return 0;
+    }
+    return 1;
+}
+
+// The entry of a format, null when the format is new, with room in the order to list it. Only this
+// part of a placement can run out of memory; if it throws, the formats and the order are unchanged.
+// The caller must fill a new entry at once.
+template <typename BlockMap>
+typename BlockMap::mapped_type& PrepareEntry(BlockMap& formats, std::vector<uint32_t>& order,
+                                             uint32_t format) {
+    auto found = formats.find(format);
+    if (found != formats.end())
+        return found->second;
+    order.reserve(order.size() + 1);
+    return formats[format];
+}
+
+// Puts a block into a prepared entry and deletes the one it replaces, if any.
+template <typename T>
+void ReplaceBlock(T*& entry, T* block) noexcept {
+    delete entry;
+    entry = block;
+}
+
+// Deletes the owned blocks and forgets their formats and the placement order.
+template <typename BlockMap>
+void DropBlocks(BlockMap& formats, std::vector<uint32_t>& order) noexcept {
+    for (auto& entry : formats)
+        delete entry.second;
+    formats.clear();
+    order.clear();
+}
+
+} // namespace
 
 // Only blocks placed by SetData or Put are owned here; a block from Alloc stays the caller's until
 // SetData takes it or Free releases it.
 MemoryClipboard::~MemoryClipboard() {
-    for (auto& entry : m_formats)
-        delete entry.second;
+    DropBlocks(m_formats, m_order);
 }
 
 // Every call counts in m_n_open_calls, refused ones too. Pending refusals are used up one per call
@@ -30,10 +79,7 @@
 int MemoryClipboard::Empty() {
     if (!m_b_open)
         return 0;
-    for (auto& entry : m_formats)
-        delete entry.second;
-    m_formats.clear();
-    m_order.clear();
+    DropBlocks(m_formats, m_order);
     return 1;
 }
 
@@ -47,14 +93,18 @@
     // the third call returns null.
     if (m_n_fail_alloc_at != 0 && m_n_alloc_calls == m_n_fail_alloc_at)
         return nullptr;
-    auto* block = new (std::nothrow) Block;
-    if (block == nullptr)
-        return nullptr;
-    block->bytes.assign(size, 0);
+    // The bytes are the large part, so their allocation must end in null too, not in an exception.
+    std::unique_ptr<Block> block;
+    int allocated = TryAllocate([&] {
+        block.reset(new Block);
+        block->bytes.assign(size, 0);
+    });
+    if (!allocated)
+        return nullptr;
     // The caller holds this block until SetData takes it (the count drops there) or Free releases
     // it.
     ++m_n_live_blocks;
-    return block;
+    return block.release();
 }
 
 uint8_t* MemoryClipboard::Lock(void* block) {
@@ -90,10 +140,11 @@
     // Free it.
     if (!m_b_open || block == nullptr || m_b_refuse_data)
         return 0;
-    auto found = m_formats.find(format);
-    if (found != m_formats.end())
-        delete found->second;
-    m_formats[format] = static_cast<Block*>(block);
+    // Running out of memory refuses the block in the same way. Nothing after this step can fail.
+    Block** entry = nullptr;
+    if (!TryAllocate([&] { entry = &PrepareEntry(m_formats, m_order, format); }))
+        return 0;
+    ReplaceBlock(*entry, static_cast<Block*>(block));
     // Placing a format again moves it to the end of the order.
     Placed(format);
     --m_n_live_blocks;
@@ -118,6 +169,7 @@
             m_order.erase(it);
             break;
         }
+    // This does not allocate: either the erase above left a free slot or PrepareEntry reserved one.
     m_order.push_back(format);
 }
 
@@ -135,13 +187,13 @@
 }
 
 void MemoryClipboard::Put(uint32_t format, const std::vector<uint8_t>& bytes) {
-    // Put skips the open check, the failure knobs and the counters.
-    auto found = m_formats.find(format);
-    if (found != m_formats.end())
-        delete found->second;
-    auto* block = new Block;
+    // Put skips the open check, the failure knobs and the counters. It has no result to report
+    // failure with, so running out of memory throws; the old contents then stay, because the copy
+    // is complete before they are replaced.
+    std::unique_ptr<Block> block(new Block);
     block->bytes = bytes;
-    m_formats[format] = block;
+    Block*& entry = PrepareEntry(m_formats, m_order, format);
+    ReplaceBlock(entry, block.release());
     Placed(format);
 }
 
@@ -152,8 +204,5 @@
 }
 
 void MemoryClipboard::Clear() {
-    for (auto& entry : m_formats)
-        delete entry.second;
-    m_formats.clear();
-    m_order.clear();
-}
+    DropBlocks(m_formats, m_order);
+}
